The draw list tests fill a list by hand for a single frame and stop there. Nothing checks how the world's Renderers become entries for the 3D view, how a material's look turns into draw flags, or that a list can be refilled for the next frame. A mistake there would show up as missing, misplaced or left-over shapes while the tests still pass. Please cover gathering shown Renderers with their mesh, place and size, leaving out hidden and fully transparent ones, the unlit, see-through and rim looks, instance colour, reuse after clearing, and drawing without a frustum.

The present tests treat DrawList as something that is filled once. The grouping test ends at the check that a textured batch exists, and the culling test ends at the check that three instances were culled. In both cases the list is dropped straight after its first Finish. The 3D view, however, draws every frame, and the interface offers Clear for exactly that, so the refill is the normal case rather than a special one.

The other half of the job is the step from the world to the list. GatherRenderers promises the shown Renderers with their mesh, matrix, radius and stretch, and FlagsOf promises the material's look as draw flags. Both are plain CPU code, so they can be tested without a window. An error in either puts a shape in the wrong place or in the wrong blending order, and checks on a hand-filled list cannot notice that.

For reuse I extend the two existing DrawList tests instead of writing a separate one. The grouping test already holds six instances in several batches, which is the state that a faulty Clear would leak from. After Clear I add one instance of mesh 2 and call Finish. The list must then hold one instance and one batch with mesh 2 and a count of 1. If the old instances survived, the instance count would be 7 and the check would fail, whereas the present lines end before such a fault could show.

In the culling test the same idea covers the null frustum. Under the present lines the list ends with two instances kept and a culled count of 3. I then clear it, set the frustum to nullptr and add a sphere at (0, 0, -10), behind the viewer. With no frustum that sphere must be kept, so the list has one instance and the culled count is 0. A count that ran on across frames would still read 3. I call SetFrustum explicitly because the interface does not say whether Clear keeps the frustum, and the test should not settle that by accident.

The grouping test also looks at the flags of the last batch but not at what the instance in it carries. The see-through instance is added with the colour glass, so I check that the instance at the last batch's first index has that colour. Sorting moves instances around, and this ties the colour to the batch it ends up in. It fits here because the material's colour has to survive the same path as its flags.

To gather from a world I need objects with a Renderer, so a small helper next to At creates an object, places it, adds the component and sets its shape and size. It returns the Renderer by reference, which lets a test hide the object or change the material afterwards. Building a World directly is lighter than loading a scene, and components added to an active object wake at once, so no Step should be needed before gathering.

The gathering test makes four objects: a box, a capsule, a hidden box and a sphere whose alpha is 0. Two sources must come back. I do not fix their order, because the description of GatherRenderers does not promise one. Instead the test finds the box by its renderer pointer and takes the other entry as the capsule, then asserts both pointers, so a wrong pair fails clearly before any of the values are compared.

The box has size (2, 3, 4) and stands at (5, 6, 7). The unit mesh's corner (0.5, 0.5, 0.5) must therefore land at (6, 7.5, 9), which pins the position and the stretch in one comparison. These values are exact in float, and the object is neither turned nor scaled, so plain equality should be safe. The half diagonal of that box is about 2.69, so a bounding radius must exceed 2.6. I use a lower bound because a somewhat generous radius is still correct, while one that is too small would cull a box with a visible corner.

The capsule checks the exception to stretching. Its mesh is built at its own size, so the source's scale must be 1 and the matrix's Y column must stay (0, 1, 0) even though the capsule is 1.8 high. If the size were applied a second time, the column would read (0, 1.8, 0) and the caps would be distorted. I also compare both meshes with what ForShape returns for the same shape and size, which avoids relying on particular ids.

For FlagsOf I build one material per look and compare only the unlit, see-through and rim bits. There are two ways to be see-through: the transparent flag at full alpha, and an alpha of 0.5 without the flag. Both must give kDrawSeeThrough. I mask the result because a look may also carry kDrawNoShadow, and that is probably a choice of its own that this test should not freeze. A plain material must give none of the three bits.

The opening comment of the tests describes batching, culling and the mesh catalog, so it needs a sentence about gathering and looks. I also include the standard vector header, since the gathering test declares a vector itself. The checks that are there today keep their expectations. Beyond the new cases, what remains is to run the whole suite, because the world objects bring in more of the platform code than a hand-filled list does.

@@ -1,7 +1,10 @@
 // The 3D view's batches: instances of one mesh and look share a draw call, see-through ones come
 // after the opaque ones, what lies outside the view is left out, and capsules keep a mesh per
-// size while the other shapes share one unit mesh.
+// size while the other shapes share one unit mesh. The world's shown Renderers are gathered with
+// their mesh, place and stretch, and a material's look becomes draw flags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +16,16 @@
 
 glm::mat4 At(glm::vec3 p) {
   return glm::translate(glm::mat4(1.0f), p);
+}
+
+// A new root object at `p` with a Renderer of this shape and size.
+Renderer& AddRenderer(World& world, MeshShape shape, glm::vec3 size, glm::vec3 p) {
+  GameObject& object = world.CreateObject("shape");
+  object.transform().SetLocalPosition(p);
+  Renderer& renderer = object.AddComponent<Renderer>();
+  renderer.mesh = shape;
+  renderer.size = size;
+  return renderer;
 }
 
 TEST(DrawList, GroupsInstancesByMeshTextureAndLook) {
@@ -38,6 +51,7 @@
   for (size_t i = 1; i + 1 < b.size(); ++i)
     EXPECT_EQ(b[i].flags & kDrawSeeThrough, 0) << "batch " << i;
   EXPECT_EQ(b.back().flags & kDrawSeeThrough, kDrawSeeThrough);
+  EXPECT_EQ(list.instances()[b.back().first].color, glass);
   uint32_t total = 0;
   for (const DrawBatch& batch : b) {
     EXPECT_EQ(batch.first, total) << "batches cover the instances in order";
@@ -47,6 +61,14 @@
   bool textured = false;
   for (const DrawBatch& batch : b) textured |= batch.texture == 7 && batch.count == 1;
   EXPECT_TRUE(textured);
+  // The next frame refills the same list: nothing of the last one is left.
+  list.Clear();
+  list.Add(2, At({6, 0, 0}), 1.0f, red, 0);
+  list.Finish();
+  EXPECT_EQ(list.instances().size(), 1u);
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].mesh, 2);
+  EXPECT_EQ(list.batches()[0].count, 1u);
 }
 
 TEST(DrawList, LeavesOutWhatTheViewCannotSee) {
@@ -64,6 +86,13 @@
   list.Finish();
   EXPECT_EQ(list.instances().size(), 2u);
   EXPECT_EQ(list.culled(), 3u);
+  // Without a frustum even what lies behind is kept, and the count starts again.
+  list.Clear();
+  list.SetFrustum(nullptr);
+  list.Add(0, At({0, 0, -10}), 0.5f, c, 0);
+  list.Finish();
+  EXPECT_EQ(list.instances().size(), 1u);
+  EXPECT_EQ(list.culled(), 0u);
 }
 
 TEST(MeshCatalog, SharesUnitMeshesAndKeepsACapsuleMeshPerSize) {
@@ -96,5 +125,45 @@
   EXPECT_EQ(meshes.Find("nothing"), -1);
 }
 
+TEST(GatherRenderers, TakesWhatIsShownWithItsMeshPlaceAndStretch) {
+  World world;
+  MeshCatalog meshes;
+  const Renderer& box = AddRenderer(world, MeshShape::Box, {2, 3, 4}, {5, 6, 7});
+  const Renderer& person = AddRenderer(world, MeshShape::Capsule, {0.6f, 1.8f, 0.6f}, {1, 0, 0});
+  AddRenderer(world, MeshShape::Box, {1, 1, 1}, {0, 0, 0}).gameObject().SetActive(false);
+  AddRenderer(world, MeshShape::Sphere, {1, 1, 1}, {0, 0, 0}).material.color.a = 0.0f;
+  std::vector<RendererSource> sources;
+  GatherRenderers(world, meshes, sources);
+  ASSERT_EQ(sources.size(), 2u) << "neither the hidden nor the fully transparent one";
+  const size_t first = sources[0].renderer == &box ? 0 : 1;
+  const RendererSource& b = sources[first];
+  const RendererSource& p = sources[1 - first];
+  ASSERT_EQ(b.renderer, &box);
+  ASSERT_EQ(p.renderer, &person);
+  glm::vec3 scale;
+  EXPECT_EQ(b.mesh, meshes.ForShape(MeshShape::Box, box.size, scale));
+  EXPECT_EQ(b.scale, glm::vec3(2, 3, 4));
+  const glm::vec3 corner(b.model * glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(corner, glm::vec3(6, 7.5f, 9));
+  EXPECT_GT(b.radius, 2.6f) << "the bounding sphere reaches the corners";
+  EXPECT_EQ(p.mesh, meshes.ForShape(MeshShape::Capsule, person.size, scale));
+  EXPECT_EQ(p.scale, glm::vec3(1.0f));
+  EXPECT_EQ(glm::vec3(p.model[1]), glm::vec3(0, 1, 0)) << "a capsule is not stretched";
+}
+
+TEST(FlagsOf, GivesEachLookOfAMaterialItsFlag) {
+  const int looks = kDrawUnlit | kDrawSeeThrough | kDrawRim;
+  Material plain, unlit, glass, faded, rim;
+  unlit.unlit = true;
+  glass.transparent = true;
+  faded.color.a = 0.5f;
+  rim.rim = true;
+  EXPECT_EQ(FlagsOf(plain) & looks, 0);
+  EXPECT_EQ(FlagsOf(unlit) & looks, kDrawUnlit);
+  EXPECT_EQ(FlagsOf(glass) & looks, kDrawSeeThrough) << "even at full alpha";
+  EXPECT_EQ(FlagsOf(faded) & looks, kDrawSeeThrough);
+  EXPECT_EQ(FlagsOf(rim) & looks, kDrawRim);
+}
+
 }  // namespace
 }  // namespace cb::window
